The knob picture test passes whichever string a knob paints. Its reductionMax and tailSeconds rows turn on showMaxAtMinimum and showSecondsAt1000ms, but they would still pass if the knob showed the plain number. Each row should state the text it expects, and the test should fail when the slider formats another text or when those two settings do not reach the painted picture.

KnobPicture describes a knob completely on the input side: value, suffix, showMaxAtMinimum and showSeconds. It has no field for the text that should result, so the test has nothing to compare the string with. The check that closes the loop only asks that text.getWidth() is smaller than image.getWidth(), which is true of nearly any short string. The rows that exist for the two flags therefore do not prove that the flags do anything.

The reductionMax row shows the problem. Its value is -120.0, its minimum is also -120.0 and its suffix is dB, so with showMaxAtMinimum the knob should read MAX. If the flag were ignored, the slider would format -120dB, and the width check would accept that as long as it is narrower than the picture. The tailSeconds row is similar: 1000.0 with the ms suffix should read 1s, yet 1000ms would probably pass too. With the new field, reductionMax expects MAX and tailSeconds expects 1s, so both wrong strings fail.

Comparing getTextFromValue with the expected text is the direct check, but on its own it covers only the formatter. This is a picture test, so I also want evidence from the pixels. InteractiveSlider reads its properties at every use, so I can paint once with the row's flags, switch both flags off, and paint the same slider again. The two pictures must differ exactly when switching the flags off changes the text. I prefer this to measuring the expected string's width, because that would bring font metrics and more tolerances into the test, and two strings of similar width could still be confused.

The comparison has to work in both directions. The reduction row has showMaxAtMinimum on but its value is -24.0, above the minimum, so the text is -24dB with or without the flag and the pictures must be identical. The tail row has showSeconds on at 100.0, well below the 999.5 where seconds begin, so it stays at 100ms. The rows without either flag must also give identical pictures. An unconditional demand for a difference would fail on all of these, so the expectation depends on whether the plain text equals the expected one.

The loop leaves alwaysShowValue off after its last render, so I have to turn it on again before painting; otherwise both pictures would lack the text and the flag rows would fail. One scale is enough for this comparison, because the choice of string should not depend on the scale. Doing it after the loop means the flags need no restoring, since only the look-and-feel is detached afterwards. The new field goes last in KnobPicture, so the existing initialisers keep their order and each gains one value. I compare std::string values so that a failure message prints readable text.

@@ -237,6 +237,7 @@
     const char* suffix;
     bool showMaxAtMinimum;
     bool showSeconds;
+    const char* expectedText; // what the knob reads with the row's flags
 };
 
 class KnobPictureTest : public testing::TestWithParam<KnobPicture> {};
@@ -294,18 +295,31 @@
         EXPECT_LT (text.getWidth(), image.getWidth()) << "the text fits the knob";
     }
 
+    // The checks above accept any string, so the text is checked here. Switching both flags off
+    // must change the picture exactly when it changes the text.
+    slider.alwaysShowValue = true;
+    EXPECT_EQ (slider.getTextFromValue (slider.getValue()).toStdString(), c.expectedText);
+    const auto withFlags = ComponentImages::paint (slider);
+    slider.getProperties().set ("showMaxAtMinimum", false);
+    slider.getProperties().set ("showSecondsAt1000ms", false);
+    const auto withoutFlags = ComponentImages::paint (slider);
+    const auto plainText = slider.getTextFromValue (slider.getValue()).toStdString();
+    EXPECT_EQ (ComponentImages::samePixels (withFlags, withoutFlags), plainText == c.expectedText)
+        << "without the flags the text is " << plainText;
+
     slider.setLookAndFeel (nullptr);
 }
 
 // Rows cover both knob sizes with their font heights, dark and light text, a value at the minimum
-// with showMaxAtMinimum, a value of 1000 with showSecondsAt1000ms, and an empty suffix.
+// with showMaxAtMinimum, a value of 1000 with showSecondsAt1000ms, and an empty suffix. "reduction"
+// and "tail" have a flag on at a value it must leave alone.
 INSTANTIATE_TEST_SUITE_P (Editor, KnobPictureTest,
-    testing::Values (KnobPicture { "reductionMax", "pink", 128, 26.0f, false, juce::Colours::white, -120.0, 0.0, -120.0, "dB", true, false },
-                     KnobPicture { "reduction", "pink", 128, 26.0f, false, juce::Colours::white, -120.0, 0.0, -24.0, "dB", true, false },
-                     KnobPicture { "tail", "pink", 128, 26.0f, false, juce::Colours::white, 5.0, 1000.0, 100.0, "ms", false, true },
-                     KnobPicture { "tailSeconds", "pink", 128, 26.0f, false, juce::Colours::white, 5.0, 1000.0, 1000.0, "ms", false, true },
-                     KnobPicture { "in", "white", 64, 14.0f, true, juce::Colours::black, -24.0, 24.0, -12.0, "dB", false, false },
-                     KnobPicture { "hold", "blue", 64, 14.0f, true, juce::Colours::white, 0.0, 500.0, 250.0, "ms", false, false },
-                     KnobPicture { "hpf", "white", 64, 14.0f, false, juce::Colours::black, 10.0, 2000.0, 120.0, "", false, false }),
+    testing::Values (KnobPicture { "reductionMax", "pink", 128, 26.0f, false, juce::Colours::white, -120.0, 0.0, -120.0, "dB", true, false, "MAX" },
+                     KnobPicture { "reduction", "pink", 128, 26.0f, false, juce::Colours::white, -120.0, 0.0, -24.0, "dB", true, false, "-24dB" },
+                     KnobPicture { "tail", "pink", 128, 26.0f, false, juce::Colours::white, 5.0, 1000.0, 100.0, "ms", false, true, "100ms" },
+                     KnobPicture { "tailSeconds", "pink", 128, 26.0f, false, juce::Colours::white, 5.0, 1000.0, 1000.0, "ms", false, true, "1s" },
+                     KnobPicture { "in", "white", 64, 14.0f, true, juce::Colours::black, -24.0, 24.0, -12.0, "dB", false, false, "-12dB" },
+                     KnobPicture { "hold", "blue", 64, 14.0f, true, juce::Colours::white, 0.0, 500.0, 250.0, "ms", false, false, "250ms" },
+                     KnobPicture { "hpf", "white", 64, 14.0f, false, juce::Colours::black, 10.0, 2000.0, 120.0, "", false, false, "120" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
